The circling of heavy snow flakes is fixed in code, so nobody can calm, widen or stop it while tuning snowfall from the console. Add console variables r_snowswirlradius and r_snowswirlspeed for its size and pace, with defaults that keep today's look.

SnowSwirlOf computes the offset of a heavy flake from two things: an angle that grows with view.m_flNow at a rate set by the flake's mass, and the constant SNOW_SWIRL_RADIUS, which is 28. Neither the radius nor the overall pace can be changed without a rebuild. That is awkward for a visual effect, because a good value depends on the map and is best found by looking at it. The width, length and alpha of the streaks are already console variables, so the swirl is the odd one out.

I make the radius a console variable with default 28, and I add a speed variable with default 1 that multiplies only the time-dependent part of the angle. The phase term stays outside that factor, because scaling it too would change how flakes of different mass are spread around the circle. SNOW_SWIRL_MASS_RATE and SNOW_SWIRL_MASS_PHASE remain constants, since they only control how flakes differ from each other. The natural home for the values would be PrecipitationStreakView, but that means changing a shared struct for two numbers that only this function needs. Reading them here costs two GetFloat calls per heavy flake, and each call is a plain member read. The comment at the top of the file says the settings are read once into the view, so it has to mention this exception.

Take a flake of mass 1.5 at time 10. Its angle is 11.5 pi + 7.5 radians, so today x is about 26.3 and y about -9.7. With the defaults the result is the same, because the speed factor is exactly 1. With radius 10, x becomes about 9.4 and y about -3.5. With speed 0 the angle stays at 7.5 for any time, which gives x about 9.7 and y about 26.3. With radius 0 both are zero and the flake is not displaced at all.

A negative radius would only move a flake to the opposite side of the circle, so I bound the radius below at 0. A negative speed is useful, since it reverses the turn, so the speed has no bounds. Both variables carry FCVAR_CHEAT, because a huge radius could move snow out of sight; whether the neighbouring rain variables use the same flag still has to be checked. A test should pin down that the defaults leave a heavy flake's quad unchanged, that radius 0 draws it like a flake of mass 1, and that speed 0 gives the same offset at two different times. It should revert both variables afterwards.

@@ -2,7 +2,8 @@
  * Builds one camera-facing quad per particle and hands it to the batch. The settings are read once
  * into a PrecipitationStreakView, then each particle is taken into view space, tested against the
  * eye, swirled if it is a heavy flake, sized to at least a pixel and given its alpha. Drawing also
- * writes to the particle: a flake's ramp is changed for later draws.
+ * writes to the particle: a flake's ramp is changed for later draws. Only the swirl's own two
+ * settings stay outside the view: they are read as each heavy flake is swirled.
  */
 #include "cl_dll/clienteffects/precipitation/precipitationstreak.h"
 
@@ -19,7 +20,11 @@
 {
 // Nearer the eye than this a streak is not drawn.
 constexpr float STREAK_NEAREST_DEPTH = -1.0f;
-constexpr float SNOW_SWIRL_RADIUS = 28.0f;
+// The circling of heavy flakes; the speed scales the turning but not the phase.
+ConVar r_snowswirlradius("r_snowswirlradius", "28", FCVAR_CHEAT,
+						 "Radius in units of a heavy snow flake's circling; 0 stops it.", true, 0.0f, false, 0.0f);
+ConVar r_snowswirlspeed("r_snowswirlspeed", "1", FCVAR_CHEAT,
+						"Scale of a heavy snow flake's circling speed; negative turns the other way.");
 constexpr float SNOW_SWIRL_MASS_RATE = 0.1f;
 constexpr float SNOW_SWIRL_MASS_PHASE = 5.0f;
 constexpr float SNOW_DRAWN_RAMP = 0.3f;
@@ -43,13 +48,16 @@
 // A heavy flake's circling offset, in view space, at the time.
 Vector SnowSwirlOf(const PrecipitationParticle &particle, const PrecipitationStreakView &view)
 {
-	// Mass sets both the speed and the phase, so flakes do not circle in step: at mass 1.5 the
-	// angle grows by 1.15 pi a second, a turn in about 1.74 s, starting from 7.5 radians.
-	const float flAngle = (particle.m_flMass * SNOW_SWIRL_MASS_RATE + 1.0f) * view.m_flNow * std::numbers::pi_v<float> +
+	// Mass sets both the speed and the phase, so flakes do not circle in step: at mass 1.5 and a
+	// speed scale of 1 the angle grows by 1.15 pi a second, a turn in about 1.74 s, starting from
+	// 7.5 radians.
+	const float flTurnRate = (particle.m_flMass * SNOW_SWIRL_MASS_RATE + 1.0f) * r_snowswirlspeed.GetFloat();
+	const float flAngle = flTurnRate * view.m_flNow * std::numbers::pi_v<float> +
 						  particle.m_flMass * SNOW_SWIRL_MASS_PHASE;
 	// The circle lies level: only the view's x and y columns turn it.
-	const float x = SNOW_SWIRL_RADIUS * std::cos(flAngle);
-	const float y = SNOW_SWIRL_RADIUS * std::sin(flAngle);
+	const float flRadius = r_snowswirlradius.GetFloat();
+	const float x = flRadius * std::cos(flAngle);
+	const float y = flRadius * std::sin(flAngle);
 	const Matrix4x4 &m = view.m_WorldToView;
 	return Vector(m[0][0] * x + m[0][1] * y, m[1][0] * x + m[1][1] * y, m[2][0] * x + m[2][1] * y);
 }
